The back key component `Data_返回键` answers to one key name only, so a screen that should go back on Escape or Backspace needs a second component on the same button. Let its `按键` text list several keys separated by `|`, as in `Escape|Backspace`, with any of them pressing the button once. Scenes that name a single key must keep working as they do now.

`Data_返回键::on_frame` hands the whole `按键` text to `key_down` and returns when the answer is false. The text is therefore always one key name. If a scene sets it to `Escape|Backspace`, `key_down` is asked about a key of that full name, which probably no key has, so neither key does anything. The workaround is two components on one button, each with its own key. That duplicates content, and if both keys go down in the same frame, each component runs `b->on_click`, so the bindings run twice.

The obvious alternative is to turn `按键` into a list of strings. That changes the member's declared type, and the reflection for a list field rejects a plain string in content, so every scene that sets one key would have to be rewritten. Keeping the field a string and giving `|` a meaning inside it leaves the binding in `reflect` as it is, along with how the value is read, written and hashed. I prefer `|` to a space, because key names may well contain spaces. The splitting goes into a small file-local function that takes the `Input` and the text, so `on_frame` keeps its shape: one test, then the button lookup.

With `按键` equal to `Escape`, the search for `|` finds nothing and the whole text is passed to `key_down`, exactly as today. With `Escape|Backspace` and only Backspace pressed, the present code asks once about the full text and stops. The new code finds the bar at index 6 and asks about `Escape`, which is false. It then continues from index 7, asks about `Backspace`, gets true, and the button's bindings run. If both keys go down in one frame, the function returns at `Escape` and `invoke_all` is still called once. The check on `interactable` comes after the key test as before, so a greyed button blocks every key in the list.

The search for the bar starts one character past the beginning of each name. A name is therefore never empty, and a text that is just `|` still reaches `key_down` as that one name, as it does now. A trailing bar, as in `Escape|`, adds no name, because the loop ends when the start reaches the text's size. An empty `按键` no longer asks `key_down` at all and counts as not pressed, which is probably what `key_down` already answers for an empty name. Spaces around the bar are not trimmed, so I state that in the comment for whoever writes the scene.

A test should pin down that either key of `Escape|Backspace` runs the bindings, that both in one frame run them once, that a key outside the list does nothing, that a greyed button ignores both, and that plain `Escape` behaves as before. If the scene checks validate key names anywhere, they would also have to accept the list; I expect they do not, since the field is an ordinary string, but that still has to be checked.

@@ -17,6 +17,23 @@
 #include "platform/world.h"
 
 namespace lb {
+
+namespace {
+// Whether key_down holds for any of the keys named in 键名. The names are separated by '|' with no
+// spaces around it, as in "Escape|Backspace"; a single name is a list of one.
+bool 任一键按下(Input& input, const std::string& 键名) {
+  size_t 起 = 0;
+  while (起 < 键名.size()) {
+    // The search starts past the name's first character, so no name is empty and a text that is
+    // just "|" is still taken as a name itself.
+    const size_t 止 = 键名.find('|', 起 + 1);
+    if (止 == std::string::npos) return input.key_down(键名.substr(起));
+    if (input.key_down(键名.substr(起, 止 - 起))) return true;
+    起 = 止 + 1;
+  }
+  return false;
+}
+}  // namespace
 
 void Data_主界面UI::reflect(TypeBuilder& b) {
   using D = Data_主界面UI;
@@ -60,10 +77,15 @@
 LB_REGISTER(Data_UI提示框)
 LB_REGISTER(Data_返回键)
 
-void Data_返回键::reflect(TypeBuilder& b) { b.field("按键", &Data_返回键::按键); }
+void Data_返回键::reflect(TypeBuilder& b) {
+  // One key name, or several separated by '|'. It stays a plain string, so a scene that names one
+  // key reads as it always did.
+  b.field("按键", &Data_返回键::按键);
+}
 
 void Data_返回键::on_frame() {
-  if (!world().input().key_down(按键)) return;
+  // Several of the keys going down in one frame still make a single press.
+  if (!任一键按下(world().input(), 按键)) return;
   Button* b = object().get<Button>();
   // The key runs the same bindings as a press, and a greyed button blocks its key too.
   if (b && b->interactable) invoke_all(world(), b->on_click);
